The table that describes the main window's bands marks where a tool group starts in three different ways: a flag in the tool's own entry, a wrapper around a shared tool, and a flag hidden inside the shared ExpandTree tool. Nobody can read a band's groups from its entry alone, and the menu titles carry a meaningless `false` just to reach the band they open.

Make each band's entry show its groups directly, in one uniform way, with shared tools saying nothing about grouping. The menus and the toolbar must keep their present tools, order, captions and separators.

The table currently stores grouping as a property of the tool. ToolLayout has a BeginGroup field, and BuildCommandLayout passes that field to SetBeginGroup for every tool it inserts. The bar itself sees it differently: SetBeginGroup takes a band name, and its effect is a separator line above the tool in that band. So whether a tool begins a group is a fact about a place in a band, but the table attaches it to the tool.

That mismatch is why the flag can be set in three ways. Entries written out in place, such as Startup, MRU and Exit in popFile, pass a positional `true`. Shared constants such as ProjectProperties go through Grouped, which copies the tool and sets the flag on the copy. ExpandTree has `true` inside its own constant, so it begins a group wherever it is listed, and nothing at the place of use says so.

The last form is the most misleading. In popView the entry reads as five shared names in a row with no sign of a break, yet a separator stands above ExpandTree. In ctxProject two of the breaks are spelled with Grouped and the third is the silent one. To know the shape of either menu, I have to look up the constant first.

The field also gets in the way of title tools. OpensBand follows BeginGroup in the aggregate, so all six MainMenu entries say `false` only to reach the name of the popup band. That `false` tells the reader nothing about the menu bar, and its meaning is only clear after checking the struct.

I want the groups to be the structure of the table. A band will hold a list of groups, each group being a list of tools, and BuildCommandLayout will work out where a group begins. I call the inner list ToolGroup, and BandLayout gets Groups in place of Tools. BeginGroup and the Grouped helper then have no purpose and can go, and ExpandTree becomes an ordinary constant with a name and a caption.

A smaller remedy would be to drop the flag from ExpandTree and write Grouped(ExpandTree) in the five bands that list it. That removes the hidden case, but two notations remain, as does the placeholder in the menu titles. Grouping would also still hang on whichever tool happens to come first: putting a new tool at the head of a group would mean moving the flag from the old first tool to the new one.

Another choice is a marker entry between tools, a kind of separator row in a flat list. The marker would have to be a ToolLayout without a real command name, and the loop would need to recognise it before calling MakeTool. It would also allow a marker at the end of a band or two in a row, both of which need a rule. Nested lists express the same breaks without an entry that is not a tool.

The loop has to keep one position counter per band, not per group, because InsertTool takes a position among all the band's tools. I therefore leave `position` outside the group loop. At the start of each group, `beginGroup` is set to `position > 0`; after the first tool has been handled it becomes false. The very first tool of a band therefore does not begin a group, while the first tool of each later group does. An empty group, if someone ever wrote one, would create no tool and set no flag.

The Standard toolbar is a good example to check. Today its twelve tools take positions 0 to 11, and the flag is true for ViewDataSourceTables at 3, ExpandTree at 6, ProjectProperties at 8 and Generate at 11. Under the nested form the groups have three, three, two, three and one tools. The later groups therefore start at 3, 6, 8 and 11, with the same four tools at those positions, and every other tool still gets false.

popFile gives the same agreement with groups of a single tool. Now New, Open, Save and SaveAs take positions 0 to 3 with false, then Startup, MRU and Exit take 4, 5 and 6 with true. As one group of four followed by three groups of one, `position > 0` holds at 4, 5 and 6, so those three tools begin groups again. For a hypothetical band that listed ExpandTree first, the present lines would pass true at position 0, while the new loop would pass false. No band in the table starts with a flagged tool, so that difference never reaches a menu today.

I keep calling SetBeginGroup for every tool, including those that get false. That preserves the sequence of calls CommandBar receives, and the comment there about a tool name shared by several bands remains true. MakeTool is called with the same arguments, and since the tool's name, caption and OpensBand values do not change, the choice between a title tool and a plain tool should come out as before. The order of the bands also stays as it is.

The one thing to watch while rewriting the table is the extra level of braces. A group with one tool written in place needs a pair for the group and a pair for the tool, as in the Exit entry, and a band with one such group needs a further pair for its list of groups. A group made of a shared constant needs only its own pair. ToolLayout remains an aggregate, so a title tool can now be written with three strings and no placeholder.

Nothing outside this table should need to change. BuildCommandLayout keeps its signature, and the shell calls it with `!context_->Headless` as the picture choice, which is passed through as before. The tests build a bar with it too, and they can only observe the result through the bar's tools and their group state. The opening comment speaks of setting group flags, so it should now say how the table's groups become group starts.

A test should pin down the result, not the table's form. For each band it can walk CommandBar::Tools in order, compare the names, and compare BeginsGroup for each tool with the expected value. Standard, popView and ctxProject deserve explicit expectations, because between them they cover the former Grouped tools and the formerly silent ExpandTree. A check that ProjectProperties begins a group in popProject but not in ctxProject would guard the per-band behaviour, and a check that MainMenu has six tools with no group start would cover the menu titles.

@@ -3,8 +3,9 @@
  * them on a CommandBar. BuildCommandLayout walks the table twice: first it adds every band, so
  * each band exists before any tool is created, including a title tool that names a popup band
  * listed further down; then it creates each band's tools in table order, inserting them at
- * consecutive positions and setting their group flags. Shared ToolLayout constants give a tool the
- * same name and caption in every band that lists it.
+ * consecutive positions. A band lists its tools in groups, and the first tool of every group after
+ * the band's first one begins a group on the bar. Shared ToolLayout constants give a tool the same
+ * name and caption in every band that lists it.
  */
 #include "CommandLayout.h"
 
@@ -20,22 +21,25 @@
 
 using Kind = CommandBar::BandKind;
 
-// One tool of a band: its command name, its caption with its & access key, whether it begins a
-// group, and for a title tool the band it opens.
+// One tool of a band: its command name, its caption with its & access key, and for a title tool
+// the band it opens.
 struct ToolLayout {
     const char* Name;
     const char* Caption;
-    bool BeginGroup = false;
     const char* OpensBand = nullptr; // a title tool opens this popup band
 };
 
+// Tools that stand together in a band, in display order; a separator divides one group from the
+// next.
+using ToolGroup = std::vector<ToolLayout>;
+
 // A band: the name that title tools and the tool calls refer to, its kind, its caption and its
-// tools in display order.
+// groups of tools in display order.
 struct BandLayout {
     const char* Name;
     Kind BandKind;
     const char* Caption;
-    std::vector<ToolLayout> Tools;
+    std::vector<ToolGroup> Groups;
 };
 
 // The captions every band shares for a tool of that name.
@@ -50,18 +54,8 @@
 constexpr ToolLayout Generate{"Generate", "&Generate ActiveX COM Object..."};
 constexpr ToolLayout OpenDatasource{"OpenDatasource", "&New DataSource..."};
 constexpr ToolLayout EditDataSource{"EditDataSource", "&Edit DataSource..."};
-// The constant itself carries BeginGroup, so ExpandTree begins a group in every band that lists
-// it.
-constexpr ToolLayout ExpandTree{"ExpandTree", "E&xpand Entire Tree", true};
+constexpr ToolLayout ExpandTree{"ExpandTree", "E&xpand Entire Tree"};
 constexpr ToolLayout Colapse{"Colapse", "C&ollapse Entire Tree"};
-
-// Takes the shared tool by value and sets BeginGroup on the copy, so one band can start a group at
-// it without touching the others; e.g. ProjectProperties begins a group on the Standard toolbar
-// and in popProject but not in ctxProject.
-ToolLayout Grouped(ToolLayout tool) {
-    tool.BeginGroup = true;
-    return tool;
-}
 
 // Built once, on the first call, as a function-local static; both passes of BuildCommandLayout
 // walk this same vector, so bands and tools keep this order.
@@ -70,65 +64,62 @@
         {"MainMenu",
          Kind::MenuBar,
          "",
-         {{"mnuFile", "&File", false, "popFile"},
-          {"mnuEdit", "&Edit", false, "popEdit"},
-          {"mnuView", "&View", false, "popView"},
-          {"mnuProject", "&Project", false, "popProject"},
-          {"Tools", "&Tools", false, "popTools"},
-          {"mnuHelp", "&Help", false, "popHelp"}}},
+         {{{"mnuFile", "&File", "popFile"},
+           {"mnuEdit", "&Edit", "popEdit"},
+           {"mnuView", "&View", "popView"},
+           {"mnuProject", "&Project", "popProject"},
+           {"Tools", "&Tools", "popTools"},
+           {"mnuHelp", "&Help", "popHelp"}}}},
         {"Standard",
          Kind::ToolBar,
          "Standard",
-         {{"New", "&New Project"},
-          {"Open", "&Open Project..."},
-          {"Save", "&Save"},
-          Grouped(ViewDataSourceTables),
-          ViewPreviewPane,
-          ViewNavigator,
-          ExpandTree,
-          Colapse,
-          Grouped(ProjectProperties),
-          EditClass,
-          NewClass,
-          Grouped(Generate)}},
+         {{{"New", "&New Project"},
+           {"Open", "&Open Project..."},
+           {"Save", "&Save"}},
+          {ViewDataSourceTables, ViewPreviewPane, ViewNavigator},
+          {ExpandTree, Colapse},
+          {ProjectProperties, EditClass, NewClass},
+          {Generate}}},
         {"popFile",
          Kind::Popup,
          "",
-         {{"New", "&New Project"},
-          {"Open", "&Open Project..."},
-          {"Save", "&Save"},
-          {"SaveAs", "Save &As..."},
-          {"Startup", "S&tartup Dialog...", true},
-          {"MRU", "Recently Used Files...", true},
-          {"Exit", "E&xit", true}}},
-        {"popEdit", Kind::Popup, "", {ProjectRename, EditClass, DeleteClass}},
+         {{{"New", "&New Project"},
+           {"Open", "&Open Project..."},
+           {"Save", "&Save"},
+           {"SaveAs", "Save &As..."}},
+          {{"Startup", "S&tartup Dialog..."}},
+          {{"MRU", "Recently Used Files..."}},
+          {{"Exit", "E&xit"}}}},
+        {"popEdit", Kind::Popup, "", {{ProjectRename, EditClass, DeleteClass}}},
         {"popView",
          Kind::Popup,
          "",
-         {ViewDataSourceTables, ViewPreviewPane, ViewNavigator, ExpandTree, Colapse}},
+         {{ViewDataSourceTables, ViewPreviewPane, ViewNavigator}, {ExpandTree, Colapse}}},
         {"popProject",
          Kind::Popup,
          "",
-         {OpenDatasource, EditDataSource, Grouped(ProjectProperties), Grouped(NewClass), Grouped(Generate)}},
-        {"popTools", Kind::Popup, "", {{"Options", "&Options..."}}},
-        {"Corvellan", Kind::Popup, "", {{"HomePage", "Corvellan &Home Page..."}}},
+         {{OpenDatasource, EditDataSource}, {ProjectProperties}, {NewClass}, {Generate}}},
+        {"popTools", Kind::Popup, "", {{{"Options", "&Options..."}}}},
+        {"Corvellan", Kind::Popup, "", {{{"HomePage", "Corvellan &Home Page..."}}}},
         {"popHelp",
          Kind::Popup,
          "",
-         {{"HelpContents", "&Contents..."},
-          {"Corvellan", "&Corvellan on the Web", true, "Corvellan"},
-          {"CheckForUpgrades", "Check for &Upgrades..."},
-          {"ReportABug", "&Report a Bug..."},
-          {"About", "&About...", true}}},
+         {{{"HelpContents", "&Contents..."}},
+          {{"Corvellan", "&Corvellan on the Web", "Corvellan"},
+           {"CheckForUpgrades", "Check for &Upgrades..."},
+           {"ReportABug", "&Report a Bug..."}},
+          {{"About", "&About..."}}}},
         {"ctxProject",
          Kind::Popup,
          "",
-         {ProjectProperties, ProjectRename, Grouped(Generate), Grouped(OpenDatasource), EditDataSource,
-          ExpandTree, Colapse}},
-        {"ctxClass", Kind::Popup, "Class", {NewClass, EditClass, DeleteClass, ExpandTree, Colapse}},
-        {"ctxClassRoot", Kind::Popup, "Class Root", {NewClass, ExpandTree, Colapse}},
-        {"ctxPreview", Kind::Popup, "", {{"Zoom", "&Zoom..."}}},
-        {"popData", Kind::Popup, "Datasource", {{"RefreshTables", "&Refresh Tables"}}},
+         {{ProjectProperties, ProjectRename},
+          {Generate},
+          {OpenDatasource, EditDataSource},
+          {ExpandTree, Colapse}}},
+        {"ctxClass", Kind::Popup, "Class", {{NewClass, EditClass, DeleteClass}, {ExpandTree, Colapse}}},
+        {"ctxClassRoot", Kind::Popup, "Class Root", {{NewClass}, {ExpandTree, Colapse}}},
+        {"ctxPreview", Kind::Popup, "", {{{"Zoom", "&Zoom..."}}}},
+        {"popData", Kind::Popup, "Datasource", {{{"RefreshTables", "&Refresh Tables"}}}},
     };
     return layout;
 }
@@ -154,14 +145,20 @@
         bar.AddBand(band.Name, band.BandKind, band.Caption);
     }
     for (const BandLayout& band : Layout()) {
-        // Positions restart at 0 for each band, so each band's tools appear in table order.
+        // Positions restart at 0 for each band and run on across its groups, so each band's tools
+        // appear in table order.
         int position = 0;
-        for (const ToolLayout& tool : band.Tools) {
-            QAction* action = MakeTool(bar, band, tool, withPictures);
-            bar.InsertTool(band.Name, action, position++);
-            // Set for every tool, false included, and by band name, so a tool shared by several
-            // bands can begin a group in one and not in another.
-            bar.SetBeginGroup(band.Name, action, tool.BeginGroup);
+        for (const ToolGroup& group : band.Groups) {
+            // True for a group's first tool, except the one that opens the band.
+            bool beginGroup = position > 0;
+            for (const ToolLayout& tool : group) {
+                QAction* action = MakeTool(bar, band, tool, withPictures);
+                bar.InsertTool(band.Name, action, position++);
+                // Set for every tool, false included, and by band name, so a tool shared by
+                // several bands can begin a group in one and not in another.
+                bar.SetBeginGroup(band.Name, action, beginGroup);
+                beginGroup = false;
+            }
         }
     }
     // Toolbar buttons show only their pictures, not their captions.
